GetConnectionType answers "unknown" for a conversation that has a local interface name but no local address, and also when its address has left the interface list. The name is stored, yet the lookup ignores it. The search also reads an entry's address and type in separate calls, so a list update between them can report another interface's type. Use the interface name when the address finds no entry, and report only a type read together with its matching address or name. The device connection messages carry this value. Answers that the stored type, a loopback address or a matching address gives today must stay.

GetConnectionType works through its sources in order. It returns the stored interface type when that lies between itLoopback and itTunnel. Otherwise it takes the local address, recognises the "127." prefix as loopback, and finally looks for the same address text in the provider's interface list. Whatever these steps cannot settle becomes itUnknown. The server's device connection messages copy the result into their ConnectionType field, so an unnecessary "unknown" travels on to whoever reads those messages.

The first gap is the interface name. SetLocalInterfaceName stores it in m_wstrInterfaceName under m_mutexAddressResolution, but GetConnectionType never looks at it. When the address text is empty, the function returns itUnknown before it even asks for the provider. The list could answer, because each SNetworkInterfaceEntry carries m_wszName next to m_iType, and the interface header says that the type is decided from that name.

The second gap lies in the loop. It compares the text from GetAddress(i) and then asks for GetType(i). Each of these calls takes the list's lock for itself, so an update may run between them. The present comment says that an entry that moved is simply not matched. That holds when the entry moves before the comparison, but not when it moves after it: the index then names another entry, and the type of that other entry is returned.

Take a conversation with an empty address, the interface name u"wlan0", and a list whose only entry is wlan0 with 192.168.1.20 and type 3. Today the check strLocal.empty() returns 0. With the new lines only the absence of both texts returns early, so the list is copied, the address search finds nothing because an empty address names no entry, and the name search returns 3, which is itWireless.

For the second gap, take the address 10.0.0.5 and a list of eth0 with 10.0.0.5 and type 2, followed by tun0 with 10.8.0.2 and type 5. If eth0 disappears after GetAddress(0) has matched, GetType(0) returns 5 today and the wired conversation is reported as VPN. In the new code ReadInterface reads the address a second time, sees 10.8.0.2 and rejects the record. CopyInterfaces then starts over, finds only tun0, and without an interface name the answer is 0. That is honest, because the address is no longer on the machine.

I copy the list into small records first and search the copies. The alternative is to keep the loop and add a second one for the name, but then both loops would need the same protection against a moving index. With records, the delicate part sits in ReadInterface and CopyInterfaces, and the two searches run over plain data that nobody else changes.

Using GetEntry alone for everything looks tempting, since one entry holds address, name and type together. However, the returned pointer points into the list and is valid only until the next update, and reading through it happens without the list's lock. I therefore keep the address and the type on GetAddress and GetType, as today, and use GetEntry only for the name, which no other call provides. The name is copied at once, and it too is covered by the second reading of the address.

The copying is repeated at most three times. A pass counts as disturbed when an entry cannot be read whole or when the count differs at the end. After the third pass the last copy is used as it is, with the unreadable entries left out. A limit is necessary, because an interface that keeps going up and down must not hold the caller in a loop. An update that only reorders entries between two indexes, with the count unchanged, can still go unnoticed; at worst an entry is then missed, but a record still combines a type with the address that surrounds it.

The order of precedence needs care. An address match still decides alone, and it does so even when the entry's type is outside the known range: the answer is then itUnknown, exactly as now, and the name is not consulted. The address says which interface the conversation actually uses, while the name is only what was configured, so the name must not overrule it. When several entries share the address, the first one still wins.

For the name I take the first entry that has it and whose type is known. The list holds one entry per local address, so one interface can appear several times under the same name. An entry keeps at most 255 characters of the name, so I compare only that many characters of the stored text; otherwise a longer name could never match. The stored name is probably the system's own name for the interface, as the entries use it, but that still has to be checked against the code that calls SetLocalInterfaceName. If it is some other label, it simply matches nothing and the answer stays 0.

The locking keeps its present form. Both texts are copied in the same block under m_mutexAddressResolution, so they belong together, and the provider is asked only after that lock is given back. The list's own lock is therefore never taken inside ours, just as today.

The cost is moderate. Each call that gets as far as the list now copies the entries and reads every address twice, where the old loop stopped at the first match. A machine has few interfaces, and a known stored type or a loopback address still returns before any of this happens. I do not write the found type back into m_iInterfaceType, because a remembered answer would outlive a change of network.

Two comments need attention besides the function's own. The one above SetLocalAddressText says that an empty text is reported as unknown unless the interface type is set, which is no longer the whole truth. SetLocalInterfaceName gets a comment that says what its text now does. The static_assert about the shared numbers moves next to the range check that depends on it, and that check replaces the two comparisons written out by hand.

Tests should use a double of INetworkInterfaces. One should give an empty address with a known name and expect the type of that entry, and another an address missing from the list with the same name. A third should have the address and the name point to different entries and expect the address to win, also when its entry has type 0. A double that drops its first entry after the first GetAddress call pins down the race: the result must not be the type of the entry that moved up. Finally, with neither address nor name the answer must stay itUnknown.

@@ -1,11 +1,102 @@
 // The connection, the peer's addresses, the conversation's flags and counters, and the bound monitor.
 #include "connection/MessagingConnectionContext.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "connection/context/DatagramMessagePackets.h"
 #include "foundation/TraceFrame.h"
 #include "network/NetworkConnectionsProvider.h"
 #include "network/NetworkInterfaces.h"
 #include "records/MonitorIdentification.h"
 #include "security/StdSecureSession.h"
+
+namespace {
+
+// Interface types and the connection types they stand for share their numbers: loopback is
+// "Local host", wired "Ethernet", wireless "WiFi", cellular "Cellular", tunnel "VPN".
+static_assert(itLoopback == 1 && itWired == 2 && itWireless == 3 && itCellular == 4 && itTunnel == 5);
+
+constexpr bool IsKnownInterfaceType(int32_t iType) {
+    return iType > itUnknown && iType <= itTunnel;
+}
+
+// How often the interface list is copied at most when it changes during the copying.
+constexpr int32_t kInterfaceListPasses = 3;
+
+// What the search for a connection type needs of one entry of the interface list, copied out of it.
+struct SInterfaceRecord {
+    std::string strAddress;
+    std::u16string wstrName;  // empty when the entry gave none
+    int32_t iType = itUnknown;
+};
+
+// Copies entry `iIndex` into `record`. The list gives its lock back between two calls, and an update
+// may then put another entry at the same index. The address is therefore read before and after the
+// other values; false when it is missing or differs, and the record is then not to be used.
+bool ReadInterface(INetworkInterfaces& interfaces, int32_t iIndex, SInterfaceRecord& record) {
+    const char* szAddress = interfaces.GetAddress(iIndex);
+    if (szAddress == nullptr) return false;
+    record.strAddress = szAddress;
+    record.iType = interfaces.GetType(iIndex);
+    // The entry points into the list and is valid only until the next update: its name is copied
+    // at once.
+    const SNetworkInterfaceEntry* pEntry = interfaces.GetEntry(iIndex);
+    if (pEntry != nullptr) record.wstrName = pEntry->m_wszName;
+    szAddress = interfaces.GetAddress(iIndex);
+    return szAddress != nullptr && record.strAddress == szAddress;
+}
+
+// Copies the interface list in its own order. When a change is noticed on the way, the copying
+// starts over; the copy of the last pass is used as it is, without the entries that could not be
+// read whole.
+std::vector<SInterfaceRecord> CopyInterfaces(INetworkInterfaces& interfaces) {
+    std::vector<SInterfaceRecord> records;
+    for (int32_t iPass = 0; iPass < kInterfaceListPasses; ++iPass) {
+        records.clear();
+        bool bChanged = false;
+        const int32_t iCount = interfaces.GetCount();
+        for (int32_t i = 0; i < iCount; ++i) {
+            SInterfaceRecord record;
+            if (ReadInterface(interfaces, i, record)) {
+                records.push_back(std::move(record));
+            } else {
+                bChanged = true;
+            }
+        }
+        if (!bChanged && interfaces.GetCount() == iCount) break;
+    }
+    return records;
+}
+
+// The first record with this address text, whatever its type; null when there is none. An empty
+// text stands for no address and matches nothing.
+const SInterfaceRecord* FindInterfaceByAddress(const std::vector<SInterfaceRecord>& records,
+                                               const std::string& strAddress) {
+    if (strAddress.empty()) return nullptr;
+    for (const SInterfaceRecord& record : records) {
+        if (record.strAddress == strAddress) return &record;
+    }
+    return nullptr;
+}
+
+// The first record with this interface name and a known type; null when there is none. An interface
+// has one record per local address, so the name may occur more than once. An empty text matches
+// nothing.
+const SInterfaceRecord* FindInterfaceByName(const std::vector<SInterfaceRecord>& records,
+                                            const std::u16string& wstrName) {
+    if (wstrName.empty()) return nullptr;
+    // The list keeps only this many characters of a name, so no more of ours are compared.
+    constexpr int32_t kComparedLength = SNetworkInterfaceEntry::kNameLength - 1;
+    for (const SInterfaceRecord& record : records) {
+        if (!IsKnownInterfaceType(record.iType)) continue;
+        if (wstrName.compare(0, kComparedLength, record.wstrName) == 0) return &record;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The pointer is copied into the caller's holder under the lock. The returned pointer is the same
 // object and is to be used only while the holder lives, since another thread may disconnect at any
@@ -241,13 +332,15 @@
     return m_displayName.PeekOrDefault();
 }
 
-// Null is stored as an empty text, which GetConnectionType reports as unknown unless the interface
-// type is already set.
+// Null is stored as an empty text. GetConnectionType then has only the stored interface type and the
+// interface name to go by, and reports unknown when neither of them tells.
 void CMessagingConnectionContext::SetLocalAddressText(const char* szAddress) {
     CMutualExclusionLock lock(m_mutexAddressResolution);
     m_strLocalAddress = szAddress ? szAddress : "";
 }
 
+// GetConnectionType looks the name up in the interface list when the local address is not set or not
+// in the list. Null is stored as an empty text, which stands for no name.
 void CMessagingConnectionContext::SetLocalInterfaceName(const char16_t* wszName) {
     CMutualExclusionLock lock(m_mutexAddressResolution);
     m_wstrInterfaceName = wszName ? wszName : u"";
@@ -361,35 +454,39 @@
 }
 
 // Tries the cheapest source first: the interface type already stored, then the loopback prefix of
-// the local address, and last the list of network interfaces. When none of them tells, the result
-// is itUnknown.
+// the local address, and last the list of network interfaces. The list is searched for the local
+// address and, only when no entry has it, for the interface name: the address tells which interface
+// is really used, the name only which one was asked for. When none of them tells, the result is
+// itUnknown.
 int32_t CMessagingConnectionContext::GetConnectionType() {
-    // Interface types and the connection types they stand for share their numbers: loopback is
-    // "Local host", wired "Ethernet", wireless "WiFi", cellular "Cellular", tunnel "VPN".
-    static_assert(itLoopback == 1 && itWired == 2 && itWireless == 3 && itCellular == 4 && itTunnel == 5);
     const int32_t iType = m_iInterfaceType.load();
     // Only a known type ends the search here: 3 is returned as wireless, while 6 lies above
-    // itTunnel and leads on to the address.
-    if (iType > itUnknown && iType <= itTunnel) return iType;
+    // itTunnel and leads on to the address and the interface name.
+    if (IsKnownInterfaceType(iType)) return iType;
     std::string strLocal;
+    std::u16string wstrInterface;
     {
         CMutualExclusionLock lock(m_mutexAddressResolution);
         // Copied under the lock so that the interface list is searched without holding it.
         strLocal = m_strLocalAddress;
-    }
-    if (strLocal.empty()) return itUnknown;
+        wstrInterface = m_wstrInterfaceName;
+    }
+    // Without an address and without a name there is nothing to look for in the list.
+    if (strLocal.empty() && wstrInterface.empty()) return itUnknown;
     if (strLocal.compare(0, 4, "127.") == 0) return itLoopback;
     INetworkConnectionsProvider* pProvider = m_pNetworkProvider.load();
     INetworkInterfaces* pInterfaces = pProvider != nullptr ? pProvider->GetNetworkInterfaces() : nullptr;
     if (pInterfaces == nullptr) return itUnknown;
-    // The list may change between two calls: an entry that moved is simply not matched.
-    for (int32_t i = 0, iCount = pInterfaces->GetCount(); i < iCount; ++i) {
-        const char* szAddress = pInterfaces->GetAddress(i);
-        if (szAddress == nullptr || strLocal != szAddress) continue;
-        const int32_t iFound = pInterfaces->GetType(i);
+    // The list may change between two calls, so the search runs over a copy of it.
+    const std::vector<SInterfaceRecord> records = CopyInterfaces(*pInterfaces);
+    if (const SInterfaceRecord* pByAddress = FindInterfaceByAddress(records, strLocal)) {
         // The first entry with the same address text settles the answer, even if its type is out
-        // of range; later entries are not tried.
-        return iFound > itUnknown && iFound <= itTunnel ? iFound : itUnknown;
+        // of range; neither later entries nor the interface name are tried.
+        return IsKnownInterfaceType(pByAddress->iType) ? pByAddress->iType : itUnknown;
+    }
+    // No entry has the address, or none is set: the interface the conversation was given by name.
+    if (const SInterfaceRecord* pByName = FindInterfaceByName(records, wstrInterface)) {
+        return pByName->iType;
     }
     return itUnknown;
 }
